The tool catalog shows an enum property's type and current value, but not which other values it accepts. The same goes for a property whose GetOptions metadata names a panel function that returns a list of strings. Anyone scripting a tool has to look the choices up elsewhere.

For editable properties of both kinds, the catalog JSON and the printed listing should give the available choices. Enum choices need their name, display name and any tooltip. The listing should put each choice on its own line below the property, and say so when a string list is empty. Read-only properties stay as they are.

DescribeProperty builds the JSON entry of one panel property. It records the name, the display name and further facts, and its last step is the loop over PropertyLimits, which copies the clamp and slider limits when the metadata has them. After that loop it returns the entry. A numeric property therefore tells a reader which values make sense, while a property that is set by choosing from a list tells them nothing of the kind.

The gap matters most for enum properties. Suppose a panel has an editable property SlotMode of type ERivetSlotTargetMode, with the entries NewSlot and ExistingSlot, and NewSlot is the current value. Under the present lines the entry ends after the limits loop, which adds nothing for an enum. The printed line carries the display name, name, type, value, limits and tooltip, so the reader learns that the value is NewSlot but not that ExistingSlot is possible.

The second case is a property whose choices depend on the open asset, such as a string that should hold one of the asset's slot names. The reflection layer has a convention for this: GetOptions metadata names a function of the class, and that function hands back the list through FFunction::Call. The present lines never look at that metadata, so such a property looks like free text in the catalog.

The information is already within reach when DescribeProperty runs. FProperty::GetEnum returns the enumeration of an enum property and null for other kinds, and the panel object is a parameter of the function. DescribeTools starts each available tool on the editor's open asset before reading its panels, so an option function is called on a live panel and not on a class default.

I put the result under one key, options, as an array of objects. Each object has a name, and an enum choice also has a displayName and, when the entry has one, a tooltip. Plain strings would be shorter for the GetOptions case, but then a reader of the JSON would have to handle two element shapes under one key. With objects, the name is always in the same place and the other keys are tested with contains, as the rest of this JSON is.

For enum entries I take the name from GetNameStringByValue and not from the Name member of the entry. GetNameStringByValue is documented to drop the enum's prefix, and the exported value is probably made the same way, so the current value can be matched against the options by simple comparison. GetDisplayNameByValue gives the DisplayName metadata, or the name split into words. An entry holds its metadata directly in a MetaData member, so DescribeEnumOptions reads the tooltip with Has and Get and adds no key when there is none.

For GetOptions, CallOptionsFunction looks up the named function on the panel's class and calls it for a TArray of FString. FFunction::Call compares the return type first and returns false without calling when the type differs, so a function that returns something else is harmless. A missing function also gives false. In both cases the entry has no options key, exactly like a property that has no list. I prefer this to reporting an error, because a catalog that fails over one mislabelled property would help nobody.

Call takes a mutable UObject pointer, while DescribeProperty receives the panel as a const reference. I could drop const from the parameter, but that would spread to the code that passes the panel in, only for the sake of one call. A const_cast at the call keeps the change local. The panel belongs to a running tool and is not a const object, so the cast is well defined. An option function should only read the panel, although nothing in the type system enforces that.

AddOptions leaves read-only properties alone. IsVisible accepts properties that are shown but cannot be edited, so such properties do reach DescribeProperty. Listing choices for them would suggest that they can be set. The check on IsEditable comes first, which also avoids calling an option function for a property that nobody can change.

An empty list needs its own treatment. If the option function returns no strings, for example because the asset has nothing to choose from, the property still has a list, and that is different from free text. The JSON therefore keeps an empty options array, and the listing prints "no options for the open asset" below the property. Dropping the key would make this case look the same as a property without GetOptions.

On the printing side I leave the property line itself unchanged and add a call to PrintOptions directly after it. Putting the choices at the end of that line is the obvious alternative, but enum entries can have tooltips, and several of them in one line next to the limits and the property's own tooltip would be hard to read. Separate lines, indented by eight spaces, also mean that anything that reads the property line gets the same text as before.

With the SlotMode example, the new lines add an options array whose two elements have the names NewSlot and ExistingSlot and, without DisplayName metadata, the display names New Slot and Existing Slot. The listing then shows option "New Slot" (NewSlot) and option "Existing Slot" (ExistingSlot) below the property, each followed by its tooltip if it has one. For a string property whose function returns Body and Head, the lines are option "Body" and option "Head". There is no part in parentheses, because these choices have no separate display name.

The JSON gets larger only where a property has a list, and a property without one keeps its present entry. ToolsCommand.cpp passes the result of DescribeTools straight to PrintToolCatalog, so it needs no change. I include Enum.h explicitly because this code now uses UEnum itself, even though Property.h already brings that header in. The comment at the top should also mention the new key, because it explains how the JSON is formed.

A test should describe a panel with an editable enum property and check the names, display names and order of its options, and that a tooltip key exists only for an entry that has a ToolTip. It should also cover a GetOptions function that returns two strings, one that returns none, and one that returns another type, where the options key must be absent. A visible but read-only enum should have no options either. For the listing, the useful checks are that the option lines follow their property line and that the empty list produces its own line.

@@ -3,12 +3,17 @@
  * DescribeTools walks each section's tools; each tool with a builder is started in the editor, its
  * property sets are read through class reflection into panel entries, and the tool is cancelled
  * before the next one starts. Metadata becomes a JSON key only when it is present, so the printing
- * functions test for keys with contains. The printing side reads only the JSON that DescribeTools
+ * functions test for keys with contains. An editable property that is set by choosing from a list
+ * (an enum, or a property whose GetOptions metadata names a function returning strings) also gets an
+ * options key, an array of objects that each have at least a name. An option function is called on
+ * the running tool's panel, so its list is the one for the open asset. The printing side reads only
+ * the JSON that DescribeTools
  * produced, never the editor.
  */
 #include "RivetCli/Reports/ToolCatalog.h"
 
 #include "CoreUObject/Reflection/Class.h"
+#include "CoreUObject/Reflection/Enum.h"
 #include "CoreUObject/Reflection/Function.h"
 #include "CoreUObject/Reflection/Property.h"
 #include "HeadlessEditor/HeadlessEditor.h"
@@ -33,6 +38,65 @@
     if (Field.HasMetaData(FName(Key)))
     {
         Entry[JsonKey] = *Field.GetMetaData(FName(Key));
+    }
+}
+
+/** The entries of an enumeration as options, in declaration order. */
+json DescribeEnumOptions(const UEnum& Enum)
+{
+    json Options = json::array();
+    for (int32 Index = 0; Index < Enum.NumEntries(); ++Index)
+    {
+        const UEnum::FEntry& EnumEntry = Enum.GetEntry(Index);
+        // The name comes without the enum's prefix, which is the short form a user would type.
+        json Option = {{"name", *Enum.GetNameStringByValue(EnumEntry.Value)},
+                       {"displayName", *Enum.GetDisplayNameByValue(EnumEntry.Value)}};
+        if (EnumEntry.MetaData.Has("ToolTip"))
+        {
+            Option["tooltip"] = *EnumEntry.MetaData.Get("ToolTip");
+        }
+        Options.push_back(Option);
+    }
+    return Options;
+}
+
+/** Calls the panel function that GetOptions names; false when no such function returns strings. */
+bool CallOptionsFunction(const UObject& Panel, const FProperty& Property, TArray<FString>& OutNames)
+{
+    if (!Property.HasMetaData("GetOptions"))
+    {
+        return false;
+    }
+    const FFunction* Function =
+        Panel.GetClass()->FindFunctionByName(FName(Property.GetMetaData("GetOptions")));
+    // Call wants a mutable object, although an option function only reads the panel. It refuses a
+    // function of another return type without calling it.
+    return Function && Function->Call(const_cast<UObject*>(&Panel), OutNames);
+}
+
+/** Adds the options of an editable property that is set by choosing from a list. */
+void AddOptions(json& Entry, const UObject& Panel, const FProperty& Property)
+{
+    // Nothing can be chosen for a read-only property, so its entry gets no options.
+    if (!Property.IsEditable())
+    {
+        return;
+    }
+    if (const UEnum* Enum = Property.GetEnum())
+    {
+        Entry["options"] = DescribeEnumOptions(*Enum);
+        return;
+    }
+    TArray<FString> Names;
+    if (CallOptionsFunction(Panel, Property, Names))
+    {
+        // An empty list is stored too: it tells "nothing to choose from" apart from free text.
+        json Options = json::array();
+        for (const FString& Name : Names)
+        {
+            Options.push_back(json::object({{"name", *Name}}));
+        }
+        Entry["options"] = Options;
     }
 }
 
@@ -50,6 +114,7 @@
     {
         AddMetaData(Entry, Property, Key, JsonKey);
     }
+    AddOptions(Entry, Panel, Property);
     return Entry;
 }
 
@@ -155,6 +220,31 @@
 std::string DescribeTooltip(const json& Entry)
 {
     return Entry.contains("tooltip") ? ": " + OneLine(Entry["tooltip"]) : "";
+}
+
+/** The options of a property, one per line below it; nothing for a property without a list. */
+void PrintOptions(FRivetConsole& Console, const json& Property)
+{
+    if (!Property.contains("options"))
+    {
+        return;
+    }
+    if (Property["options"].empty())
+    {
+        Console.Print("        no options for the open asset");
+        return;
+    }
+    for (const json& Option : Property["options"])
+    {
+        // An enum option prints as option "New Slot" (NewSlot): tooltip text; an option from a
+        // function has only its name and prints as option "Body".
+        const std::string Name = OneLine(Option["name"]);
+        const std::string Label = Option.contains("displayName")
+                                      ? "\"" + OneLine(Option["displayName"]) + "\" (" + Name + ")"
+                                      : "\"" + Name + "\"";
+        Console.Print(
+            FString::Printf("        option %s%s", Label.c_str(), DescribeTooltip(Option).c_str()));
+    }
 }
 
 void PrintPanel(FRivetConsole& Console, const json& Panel)
@@ -170,6 +260,7 @@
                                       JsonText(Property["name"]).c_str(), JsonText(Property["type"]).c_str(),
                                       OneLine(Property["value"]).c_str(), DescribeLimits(Property).c_str(),
                                       DescribeTooltip(Property).c_str()));
+        PrintOptions(Console, Property);
     }
     for (const json& Button : Panel["buttons"])
     {
